A selectable WrapLabel can only be selected with a fresh mouse drag, a double click or Ctrl+A. A drag that stops one letter short has to be done again, because the keyboard cannot adjust it and Shift+click starts over. Please let Shift+click and the platform's usual selection keys (by character, word, line, to the line's start or end, and to the text's start or end) extend the existing selection. On a label with a line limit, those keys should stay within the lines that are drawn. Plain clicks and labels that are not selectable should behave as they do now.

The label keeps a selection as two text positions, `anchor_` and `end_`, together with `selected_in_`, the text they were made in. That is already the model a text widget needs for extending a selection: one end stays and the other moves. What is missing is input that moves the second end after the mouse button is up.

In `mousePressEvent` every accepted left press computes `at` and calls `select(at, at)`. The modifiers are not looked at, so Shift+click collapses the selection exactly as a plain click does. In `keyPressEvent`, anything that no earlier branch takes falls through to `QLabel::keyPressEvent(event)`. No selection key such as Shift+Right is matched on the way, so pressing one leaves both positions where they were.

Take the text "disk is full", which has 12 characters, and a click just before "is", so both positions are 5. Today a Shift+click at the end gives `select(12, 12)`, an empty selection. With the change it gives `select(5, 12)`, and the selected text is "is full". Shift+Right pressed twice from the same click does nothing today; afterwards it moves the end to 6 and then 7, which selects "is". Shift+Left from 5 stores anchor 5 and end 4, which is fine because the readers of the pair already sort it.

I match the keys through `QKeyEvent::matches` and the `QKeySequence::Select...` standard keys instead of testing for Shift and key codes. The platforms bind word and line movement differently, and Qt already knows those bindings. A private table of keys would have to repeat them and would be wrong somewhere.

Another route would be to turn on QLabel's own text interaction, which has keyboard selection built in. The label deliberately draws and selects for itself so that its line breaks agree with its measuring, and a second layout inside QLabel would break that agreement. So the movement has to be computed from the same `QTextLayout` that `lay_out` fills, with the width of `text_room()` and the current `most_lines_`.

The movement itself can be a free function in the anonymous namespace, `moved_end`, which takes the layout, the number of drawn lines, the event and the current end. It returns an empty `std::optional` for a key that is not a selection key, and the event then goes on to QLabel as before. This needs no new member and so no change to the class declaration. For characters and words I rely on the cursor functions of `QTextLayout`, which step over a whole cluster such as a letter with its combining accent. Adding 1 to the position could stop in the middle of one.

Direction needs care. `SelectNextChar` is Shift+Right on the usual bindings, and in right-to-left text moving right means going back in the string. `rightCursorPosition` and `leftCursorPosition` handle that for characters. For words `QTextLayout` only has next and previous, so I swap the two when the layout's text direction is right to left.

Moving by line takes the x coordinate of the end on its own line and asks the neighbouring line for the position at that x. On the first line, moving up goes to position 0, and on the last drawn line, moving down goes to the end of that line, so the key always reaches the edge of the text. I do not remember the column across several presses: passing through a short line loses the original x. Keeping it would need another piece of state in the class, which is too much for this feature.

The end of a line is the subtle position. A line's `textLength()` includes the space or line break it ends with, so start plus length is the first position of the next line. In "one\ntwo\nthree" the second line starts at 4 and has length 4, which would give 8, the start of "three". `line_end` therefore steps back over one trailing space or separator and gives 7. A line broken inside a long token has no such character. There the end is the shared boundary, so that the last letter on the line can still be selected; a second press of the key then goes on to the end of the following line.

On a label with a line limit the keys should not reach text the user cannot see, just as a drag does not. With a limit of 2 in that example, the last reachable position is 7, and extending to the end of the text from position 0 selects "one\ntwo". Ctrl+A still selects the whole text, so the end can already be at 13 when a selection key arrives. In that case I start from 7, and Shift+Left gives 6. The first such key after Ctrl+A thus brings the selection back to the drawn lines, which seems better to me than several presses with no visible effect.

The stored positions may also belong to an earlier text, because setting a new text does not reset them. They must not be reused then. Both the key branch and Shift+click compare `selected_in_` with `text()` and use 0 as the anchor when they differ. That matches what a label has after `set_selectable(true)` on a text already set, so the order in which a caller sets the text and makes the label selectable makes no difference. An empty text offers nothing to select, so its key events still go to QLabel.

On X11 the release handler also offers the selection as the primary selection, unless it is empty. A selection extended by key should be offered in the same way, or a middle click would paste the text from before the adjustment. I move that clipboard code into a small helper and call it from both places. The condition stays the same, including the rule that an empty selection leaves the primary selection alone. Shift+click needs nothing extra, since its release goes through the same handler.

A handled selection key is accepted even when the end cannot move any further. Otherwise Shift+Down on the last line would probably reach a scroll area around the label and move the page. Labels that are not selectable skip the new branch entirely. For selectable ones, such as the detail text in the dialogs, the visible difference is that these keys no longer pass to the parent. Each key press that gets this far lays the text out once, which is what a single mouse move during a drag costs too.

Tests should check `selected_text()` after a click followed by Shift+Right, Shift+Left past the anchor, and Shift+click on either side of it. The line cases are best pinned with explicit line breaks, as in "one\ntwo\nthree", because wrapped lines depend on the font. With a limit of 2, extending to the end of the text from the start should give "one\ntwo". One more case should set a new text after a selection and check that the next selection key counts from position 0. A plain click must still clear the selection.

@@ -3,7 +3,8 @@
  * nothing but a few recent heights is kept between calls. Measuring, painting and hit testing all
  * go through lay_out with the same font, wrap mode and inner width, which keeps their line breaks
  * in agreement. Mouse and key events turn into a pair of text positions held with the text they
- * belong to, and paintEvent highlights that range.
+ * belong to, and paintEvent highlights that range. The first position, the anchor, stays put while
+ * a drag, a Shift+click or a selection key moves the second.
  */
 #include "ui/widgets/wrap_label.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dovu::ui {
 
@@ -30,6 +32,64 @@
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return shown;
+}
+
+// The position at the end of `line`. The space or line break that ends a line is left out, since
+// the position after it is the start of the next line. A line broken inside a word has no such
+// character; its end is that shared position.
+int line_end(const QTextLayout& layout, const QTextLine& line) {
+    const int end = line.textStart() + line.textLength();
+    const bool last = line.lineNumber() == layout.lineCount() - 1;
+    if (last || line.textLength() == 0 || !layout.text().at(end - 1).isSpace()) return end;
+    return end - 1;
+}
+
+// Where a selection key takes the end of a selection that stands at `end`; nothing for any other
+// key. Like a drag, it stays within the first `shown` lines of the layout.
+std::optional<int> moved_end(const QTextLayout& layout, int shown, const QKeyEvent& event, int end) {
+    const int last = line_end(layout, layout.lineAt(shown - 1));
+    const int from = std::min(end, last);
+    const int number = std::min(layout.lineForTextPosition(from).lineNumber(), shown - 1);
+    const QTextLine line = layout.lineAt(number);
+    const auto beside = [&](const QTextLine& other) {
+        return std::min(other.xToCursor(line.cursorToX(from)), line_end(layout, other));
+    };
+    // The "next" keys point to the right, which is backwards in right-to-left text.
+    const bool mirrored = layout.textOption().textDirection() == Qt::RightToLeft;
+    const int next_word = layout.nextCursorPosition(from, QTextLayout::SkipWords);
+    const int previous_word = layout.previousCursorPosition(from, QTextLayout::SkipWords);
+    int to = from;
+    if (event.matches(QKeySequence::SelectNextChar))
+        to = layout.rightCursorPosition(from);
+    else if (event.matches(QKeySequence::SelectPreviousChar))
+        to = layout.leftCursorPosition(from);
+    else if (event.matches(QKeySequence::SelectNextWord))
+        to = mirrored ? previous_word : next_word;
+    else if (event.matches(QKeySequence::SelectPreviousWord))
+        to = mirrored ? next_word : previous_word;
+    else if (event.matches(QKeySequence::SelectNextLine))
+        to = number == shown - 1 ? last : beside(layout.lineAt(number + 1));
+    else if (event.matches(QKeySequence::SelectPreviousLine))
+        to = number == 0 ? 0 : beside(layout.lineAt(number - 1));
+    else if (event.matches(QKeySequence::SelectStartOfLine))
+        to = line.textStart();
+    else if (event.matches(QKeySequence::SelectEndOfLine))
+        to = line_end(layout, line);
+    else if (event.matches(QKeySequence::SelectStartOfDocument))
+        to = 0;
+    else if (event.matches(QKeySequence::SelectEndOfDocument))
+        to = last;
+    else
+        return std::nullopt;
+    return std::clamp(to, 0, last);
+}
+
+// As X11 programs do: the selection is also the primary selection. An empty one leaves the primary
+// selection as it was, so a plain click does not wipe it.
+void offer_primary_selection(const QString& chosen) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard != nullptr && clipboard->supportsSelection() && !chosen.isEmpty())
+        clipboard->setText(chosen, QClipboard::Selection);
 }
 
 }  // namespace
@@ -250,8 +310,12 @@
     if (!selectable_ || event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
     const int at = position_at(event->position().toPoint());
     // Anchor and end together make an empty selection, so a plain click clears the old one; moves
-    // then shift only the end.
-    select(at, at);
+    // then shift only the end. With Shift the anchor stays, or is the start of the text when the
+    // old one belongs to an earlier text.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        select(selected_in_ == text() ? anchor_ : 0, at);
+    else
+        select(at, at);
     dragging_ = true;
     event->accept();
 }
@@ -266,12 +330,7 @@
     if (!selectable_ || !dragging_) return QLabel::mouseReleaseEvent(event);
     dragging_ = false;
     select(anchor_, position_at(event->position().toPoint()));
-    // As X11 programs do: the selection is also the primary selection.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // An empty selection leaves the primary selection as it was, so a plain click does not wipe
-    // it.
-    if (clipboard != nullptr && clipboard->supportsSelection() && !selected_text().isEmpty())
-        clipboard->setText(selected_text(), QClipboard::Selection);
+    offer_primary_selection(selected_text());
     event->accept();
 }
 
@@ -298,6 +357,20 @@
         event->accept();
         return;
     }
+    if (selectable_ && !text().isEmpty()) {
+        QTextLayout layout;
+        lay_out(layout, std::max(1, text_room().width()), most_lines_);
+        // Positions made in an earlier text mean nothing in this one; the selection then starts
+        // from the beginning of the text.
+        const bool current = selected_in_ == text();
+        const std::optional<int> end = moved_end(layout, drawn_lines(layout), *event, current ? end_ : 0);
+        if (end) {
+            select(current ? anchor_ : 0, *end);
+            offer_primary_selection(selected_text());
+            event->accept();
+            return;
+        }
+    }
     QLabel::keyPressEvent(event);
 }
 
